The Debian package test installs the package into a scratch root and starts the client, but it ends while the package is still installed. A package that dpkg cannot take off again, or one that leaves its own files behind, therefore passes. Please carry the test on to a full purge from the scratch root. It should confirm that the files and links dpkg installed are gone, that the package database no longer knows the package, and that the link in the user's program folder survives. Removal is half of what a package promises its users, so it deserves the same coverage as installation.

The present test follows the package only halfway through its life. It ends on a check that a link exists in `home` after the client has started, and at that point the package still sits in the scratch root. Nothing in that last stage asks dpkg to remove what it put there. If removal fails, or if a packaged file stays on disk afterwards, the test has no check that could notice it.

The scratch root makes this cheap to cover. It has a dpkg database of its own, so a purge can run against it without touching the machine that runs the test. The right place is after the client has started, because the earlier stages need the installed files. I keep it in the same test instead of writing a second one, since a separate test would have to build and install the package again only to reach the same state.

I use `--purge` and not a plain remove. A plain remove leaves configuration files in place by design, so a check that all installed files are gone would be wrong for a package that carries any. Purging covers both steps, and the expectation is then the same whether or not such files exist. The call needs `--force-not-root`, because the test probably runs as an ordinary user. It does not need `--force-depends`, because nothing else in the scratch database depends on this package.

dpkg wants a package name for this, while the test so far holds only the path of the package file in `deb`. Cutting the name out of the file name would tie the test to a naming scheme, so I read the `Package` field with `dpkg-deb -f`. The output ends in a newline, which is why it is trimmed: an output of `rovevu\n` becomes `rovevu`. An empty name stops the test there, since the later dpkg calls would have nothing to work on.

The list of files has to be taken while the package is installed, because dpkg forgets it during the purge. `dpkg -L` prints folders as well as files, with paths relative to the root. For the lines `/.`, `/usr/bin` and `/usr/bin/rovevu`, the new helper `InstalledFiles` puts `root` in front of each one and keeps only the last, since the first two are folders. I leave folders out on purpose. dpkg keeps a folder that still holds something else, so a folder that remains is not in itself a fault of the package.

One trap is a dpkg that is set up with `path-exclude`, as minimal container images often are. It still lists the excluded files although it never unpacked them. If I demanded that every listed path exist after installation, the test would fail there for a reason unrelated to this package. `InstalledFiles` therefore looks each path up on disk and returns what is really present. Links need care too: `QFileInfo::isFile()` follows a link, so a link with a missing target would look absent. `IsFileOrLink` asks `isSymLink()` first, and such a link counts both before and after the purge.

Filtering brings the risk of an empty list, with which the loop after the purge would pass without checking anything. For that reason I expect the launcher and the two programs in the list right after installation. If `dpkg -L` fails, `InstalledFiles` returns an empty list and those three expectations fail. With a sound list, a launcher left under `usr/bin` after the purge makes `IsFileOrLink` return true, and the failure message gives its path. Under the present lines the same package passes, because no removal is ever tried.

Files on disk are one half of a removal and the database is the other. After the purge, `dpkg -s` for the package must exit with 1, which is how dpkg reports a package it has no record of. I compare with exactly 1 and not merely with something other than 0, because `RunProgram` returns -1 when the program does not finish, and a hung query must not count as success.

The last thing to pin down is the user's side. The link in `home` is already checked after the start, and I repeat that check after the purge. It probably points into the scratch root, so its target may be gone by then. That does no harm to the check, because `isSymLink()` looks at the link itself. I do not compare the rest of that folder, since the client may write there for its own reasons. The comments that describe the stages of the test have to mention the purge as well, because they would otherwise stop at the start of the client.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package in a temporary folder, inspects it with dpkg-deb, installs it under a
- * scratch root and starts the client from there. Each stage feeds the next, so a failed ASSERT
- * stops where later steps would have nothing to work on, while a failed EXPECT lets them go on.
+ * scratch root, starts the client from there and purges the package again. Each stage feeds the
+ * next, so a failed ASSERT stops where later steps would have nothing to work on, while a failed
+ * EXPECT lets them go on.
  * The user's program folder is looked for in the data home that main sets up.
  */
 #include "InstallTestSupport.h"
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A link counts even when its target is missing; isFile() alone would follow it.
+bool IsFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+// The files and links of `package` that dpkg put under `root`, as full paths; empty when dpkg does
+// not know the package. Folders are left out, as dpkg keeps one that still holds something else.
+QStringList InstalledFiles(const QString& root, const QString& package)
+{
+    QString out;
+    QStringList files;
+    if (RunProgram("dpkg", {"--root=" + root, "-L", package}, &out) != 0)
+        return files;
+    // A dpkg set up with path-exclude also lists files it did not unpack, hence the look on disk.
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith('/') && IsFileOrLink(root + line))
+            files << root + line;
+    return files;
+}
+
+} // namespace
+
 // The Debian package, built by CPack from this build: its contents, a dpkg
-// installation into a scratch root, lintian, and the client it carries
-// started through its own launcher.
+// installation into a scratch root, lintian, the client it carries started
+// through its own launcher, and the purge that takes it all away again.
 TEST(DebianPackage, BuildsInstallsAndStarts)
 {
     for (const char* tool : {"cpack", "dpkg", "dpkg-deb"})
@@ -49,6 +77,11 @@
     for (const char* dep : {"libqt6widgets6", "libqt6network6", "libssl3"})
         EXPECT_TRUE(out.contains(dep)) << out.toStdString();
 
+    // Once installed, the package goes by the name in its control data, not by its file name.
+    ASSERT_EQ(RunProgram("dpkg-deb", {"-f", deb, "Package"}, &out), 0);
+    const QString package = out.trimmed();
+    ASSERT_FALSE(package.isEmpty());
+
     // dpkg -i into a scratch root with a database of its own.
     const QString root = tmp.filePath("root");
     // dpkg needs this database layout. The empty status file means nothing is installed, so
@@ -61,6 +94,11 @@
         QString report;
         EXPECT_TRUE(DesktopFileValid(root + "/usr/share/applications/" + desktop, report)) << report.toStdString();
     }
+
+    // Taken now, because dpkg forgets the list when it purges the package.
+    const QStringList installed = InstalledFiles(root, package);
+    for (const char* path : {"/usr/bin/rovevu", "/usr/lib/rovevu/RovEVU", "/usr/lib/rovevu/DurEDADErudoz"})
+        EXPECT_TRUE(installed.contains(root + path)) << path;
 
     if (!QStandardPaths::findExecutable("lintian").isEmpty()) {
         EXPECT_EQ(RunProgram("lintian", {"--fail-on", "error", "--allow-root", deb}, &out, 240000), 0)
@@ -81,4 +119,15 @@
     QString why;
     EXPECT_TRUE(ClientReachesLoadingOk(script, home + "/log.txt", why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(home + "/DurEDADErudoz").isSymLink());
+
+    // A purge, since a plain remove would keep configuration files by design.
+    ASSERT_EQ(RunProgram("dpkg", {"--root=" + root, "--force-not-root", "--purge", package}, &out), 0)
+        << out.toStdString();
+    for (const QString& path : installed)
+        EXPECT_FALSE(IsFileOrLink(path)) << path.toStdString();
+    // 1 says that dpkg has no record of the package; RunProgram gives -1 for a query that hangs.
+    EXPECT_EQ(RunProgram("dpkg", {"--root=" + root, "-s", package}, &out), 1) << out.toStdString();
+    // The user's folder is not the package's to clean. The link may have lost its target by now,
+    // but isSymLink() looks at the link itself.
+    EXPECT_TRUE(QFileInfo(home + "/DurEDADErudoz").isSymLink());
 }
